A long message in the status list at the bottom of an edit window is cut off at the list's right edge, and nothing shows the rest. Messages cannot be taken out of the list either, because its context menu only clears it.

Resting the mouse on a cut-off line should show its whole text. The context menu should also copy the line it was opened on, or all messages, to the clipboard, greying out a copy entry that has nothing to copy. A right click must not jump to the last line, but must still give the keys back to the window.

The status list is where the window tells the clerk why something was refused. `paintStatusList()` makes one `QListWidgetItem` per status line and gives each the size hint `QSize(0, height)`. The width of 0 means that no item asks for more room than the list has, so a long text gets no room beyond the list's right edge. The end of a long refusal is lost, and the end is often where the reason stands.

Nothing in the present code makes up for that. The item gets a text, a colour and a size hint, but no tool tip. The only entry I find in the list's context menu is `clearStatus`, which empties the list. The clerk can therefore remove a message but can neither read all of it nor pass it on to someone who could help.

The first half of the need is reading. I handle `QEvent::ToolTip` in `eventFilter()`, which already receives the viewport's events because the constructor installs the window as a filter there. `showWholeLine()` finds the item under the mouse and shows a tip only when `isCutOff()` says that the list shows less than the text. For any other line the event goes on as it does today.

The simpler way would be `item->setToolTip(line.text)` in `paintStatusList()`. That would put a tip over short messages too, merely repeating what can already be read. Whether a text is cut also depends on the list's width, which changes when the window is resized, while the items are only made again at the next paint. Measuring when the tip is requested uses the width that holds at that moment.

`isCutOff()` adds the item view's text margin on both sides to the text's advance and compares the sum with the viewport's width. Suppose the viewport is 300 pixels wide and the margin is 3. A message of 420 pixels gives 426, which is greater than 300, so its tip appears, whereas today the clerk sees only its beginning. A message of 120 pixels gives 126, so no tip appears. A text with a line break always counts as cut off, because an item is only one line high.

The tip is passed through `Qt::convertFromPlainText`. Qt wraps a tool tip only when its text is rich text, and a plain one as long as the message could run across the whole screen. The conversion also escapes characters such as `<`, so a message that quotes typed input appears literally instead of being read as markup. `Qt::WhiteSpaceNormal` is the mode that lets the lines wrap.

The second half of the need is copying. The list takes neither focus nor selection, as the new comment in the constructor records, and I do not want to change that, because the keys belong to the edits and the list of records. Making the lines selectable would bring back exactly the focus trouble that the release handler works around. The context menu is the natural place, since it already exists and is opened with the mouse alone.

`Qt::ActionsContextMenu` shows the widget's actions but does not tell them where the menu was opened. So `prepareStatusMenu()` runs on `QEvent::ContextMenu`, before the menu appears, and stores the text of the line under the mouse in a property of the list. I store the text and not the item pointer, because `paintStatusList()` makes its items anew and a pointer could outlive its item. A custom menu built on `customContextMenuRequested` would also work, but it would replace a policy that already does the rest.

The position comes from `globalPos()` mapped to the viewport, not from `pos()`. A right click on the list's thin frame goes to the list itself instead of its viewport, and `pos()` would then be in other coordinates. Handling both receivers also means that such a click cannot leave a line from an earlier menu behind. If the event reaches the filter twice, the second run stores the same result again, so that does no harm.

The release handler needs a change as well. Today any button released over the viewport calls `scrollToBottom()`. On platforms that open the context menu after the right button is released, a clerk who scrolled back to an older message would see the list jump first, and the menu would then belong to a different line. I therefore skip the scroll for `Qt::RightButton`. The call to `restoreFocus()` under its present condition stays for every button, so a right click still returns the keys to the window.

Copying everything uses `statusList().lines()`, the framework's own data, instead of the painted items. The status list may end with an empty separator line, which the next message replaces, so `joinedStatusLines()` leaves empty lines out. With the lines "甲", "乙" and an empty separator, the clipboard receives the two texts joined by one line break, without a stray blank line at the end. The present menu offers no way to get either text.

Both copy actions start disabled and are set again each time the menu opens. A click below the last line, or on the separator, finds no text, so `S_COPYLINE` is greyed out while `S_COPYALL` stays available if any message exists. An empty list greys out both. This also means that the clipboard is never overwritten with an empty string from the menu. The clear entry stays first, so the position the clerk is used to does not move.

One limit is accepted: the tip shows the text as it was when the tip appeared. If a command repaints the list while the tip is open, the tip may stay until the mouse moves or it expires. Hiding tips from `paintStatusList()` would also close tips that belong to other controls, and `typeInto()` probably repaints at every keystroke. The brief overlap is the smaller nuisance.

A test should narrow the window, show one long and one short message, and send a `QHelpEvent` to the viewport over each, expecting `QToolTip::text()` to hold the long message only. For copying, it can send a `QContextMenuEvent` over an older line, close the menu from a timer because the menu blocks, trigger `S_COPYLINE` and compare the clipboard. It should also pin the separator case for `S_COPYALL`, and check that a right release keeps the scroll position while a left release still goes to the last line.

@@ -7,8 +7,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +20,12 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +58,50 @@
 // The selection the edit had when the keystroke being checked came.
 constexpr const char* kSelectionStart = "keptSelectionStart";
 constexpr const char* kSelectionLength = "keptSelectionLength";
+
+// Property of the status list: the text of the line its menu was last opened
+// on. The text, not the item: every paint of the list makes new items.
+constexpr const char* kMenuLine = "menuLine";
+// The copy actions of the status list's menu.
+constexpr const char* kCopyLineName = "S_COPYLINE";
+constexpr const char* kCopyAllName = "S_COPYALL";
+
+// The status messages as one text, oldest first, without the empty separator.
+QString joinedStatusLines(const std::vector<framework::StatusLine>& lines) {
+  QStringList texts;
+  for (const framework::StatusLine& line : lines)
+    if (!line.text.isEmpty()) texts.append(line.text);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the status list shows less than the whole of `text`: its items are
+// one line high and no wider than the list.
+bool isCutOff(const QListWidget* list, const QString& text) {
+  if (text.contains(QLatin1Char('\n'))) return true;
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return list->fontMetrics().horizontalAdvance(text) + 2 * margin > list->viewport()->width();
+}
+
+// Shows the whole text of the cut-off line under the mouse as a tool tip;
+// false when there is no such line.
+bool showWholeLine(const QListWidget* list, const QHelpEvent* help) {
+  const QListWidgetItem* item = list->itemAt(help->pos());
+  if (item == nullptr || !isCutOff(list, item->text())) return false;
+  // As rich text: Qt wraps no plain tool tip.
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal),
+                     list->viewport(), list->visualItemRect(item));
+  return true;
+}
+
+// Before the status list's menu opens: notes the line under the mouse and
+// offers only the copy actions that have something to copy.
+void prepareStatusMenu(QListWidget* list, const QPoint& globalPos, bool hasMessages) {
+  const QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(globalPos));
+  const QString line = item != nullptr ? item->text() : QString();
+  list->setProperty(kMenuLine, line);
+  list->findChild<QAction*>(QString::fromLatin1(kCopyLineName))->setEnabled(!line.isEmpty());
+  list->findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(hasMessages);
+}
 
 bool insideGrid(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
@@ -85,8 +136,23 @@
   auto* clearStatus = new QAction(QString::fromUtf8(definitionOf(FrameworkAction::ClearStatus).hint), m_statusBox);
   connect(clearStatus, &QAction::triggered, this, [this] { runAction(FrameworkAction::ClearStatus); });
   m_statusBox->addAction(clearStatus);
+  // The list takes neither focus nor selection: messages are copied from its
+  // menu, which prepareStatusMenu() readies each time it opens.
+  auto* copyLine = new QAction(QStringLiteral("複製此行訊息"), m_statusBox);
+  copyLine->setObjectName(QString::fromLatin1(kCopyLineName));
+  copyLine->setEnabled(false);
+  connect(copyLine, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(m_statusBox->property(kMenuLine).toString()); });
+  m_statusBox->addAction(copyLine);
+  auto* copyAll = new QAction(QStringLiteral("複製全部訊息"), m_statusBox);
+  copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(joinedStatusLines(statusList().lines())); });
+  m_statusBox->addAction(copyAll);
   m_statusBox->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // A click scrolls to the last line and gives the keys back to the window.
+  // A click gives the keys back to the window and, unless it is a right
+  // click (the menu is for the line under it), scrolls to the last line.
   m_statusBox->viewport()->installEventFilter(this);
 
   for (const framework::ActionDefinition& definition : framework::kActionDefinitions) {
@@ -488,6 +554,7 @@
   for (const framework::StatusLine& line : lines) {
     auto* item = new QListWidgetItem(line.text, m_statusBox);
     item->setForeground(QColor::fromRgb(framework::rgbOf(line.colour)));
+    // No wider than the list; a text cut off by that has a tool tip (showWholeLine).
     item->setSizeHint(QSize(0, height));
   }
   m_statusBox->scrollToBottom();
@@ -663,10 +730,21 @@
         arrangeToolbar();
       break;
     }
+    case QEvent::ToolTip:
+      if (watched == m_statusBox->viewport() && showWholeLine(m_statusBox, static_cast<QHelpEvent*>(event)))
+        return true;
+      break;
+    case QEvent::ContextMenu:
+      // A click on the list's frame reaches the list, not its viewport.
+      if (watched == m_statusBox || watched == m_statusBox->viewport())
+        prepareStatusMenu(m_statusBox, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          !joinedStatusLines(statusList().lines()).isEmpty());
+      break;
     case QEvent::MouseButtonRelease:
       if (watched == m_statusBox->viewport()) {
         m_statusBox->clearSelection();
-        m_statusBox->scrollToBottom();
+        // The menu may open only after this release: its line stays in place.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) m_statusBox->scrollToBottom();
         if (!ownsFocus() || QApplication::focusWidget() == parentWidget()) restoreFocus();
       }
       break;
